The camera test over the stand-in server repeats by hand the join that the shared call fixture already provides. It also searches the connection's senders with a loop that fills two separate variables, so a missing camera sender and one with SSRC 0 fail with the same message. Make the test body read as its steps, keep what it checks, and let those two failures be told apart.

The test opens with five statements that join "c1", wait for the first VOICE_ANSWER, drain the server, wait until the connection is up and switch the frame cipher to plain. `CallTest`, the base of this fixture, already has `JoinPlain`, which does the same five things in the same order with the same waits. If the meaning of a ready, unsealed call ever changes, the copy here has to be found and changed as well. Calling `JoinPlain("c1")` removes that second version, and its own comment already explains why the frames go unsealed.

`JoinPlain` is a void function that uses ASSERT macros, and a fatal failure in it returns only from the helper. A bare call would let the test run on to `StartCamera` without a call. I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed join still ends the test there, as the inline assertions do today.

The second awkward part is the sender search. It declares `ssrc` as 0 and an empty `stream`, walks all the senders, skips every track whose id is not "camvideo", and copies two values out of the match. The value 0 then stands both for "no such sender" and for a sender whose SSRC really is 0. I move the search into a `CameraSender` method of the fixture that returns the matching sender, or null when there is none. The test can then ask the sender directly for its SSRC and its track's stream id. A small struct holding the two values would also work, but it would still use 0 to mean that nothing was found. The return type is `std::shared_ptr<rtc::RtpSender>`, the type the engine's own RTCP reader functions take; `GetSenders` probably hands out the same pointers, and the compiler will confirm it.

Take a connection with two senders, a track "mic" with SSRC 5 and a track "camvideo" with SSRC 7. Today the loop skips the first, sets `ssrc` to 7 and passes `ASSERT_NE`; with the helper the second sender is returned and `ssrc` is again 7. With only "mic" present, `ssrc` stays 0 today and the test stops with "no camera sender"; the helper returns null and the test stops with that same message. If "camvideo" had SSRC 0, today's message would wrongly claim that the sender is missing, whereas now the null check passes and the separate SSRC check fails.

One difference is that the loop keeps the last match while the helper returns the first. They differ only if two senders carry "camvideo", which should not happen with one camera. The stream check still expects "camera", and `ssrc` remains a plain local, so the key-frame wait and the picture-loss request use it as before. No new case is needed, since this test already covers both helpers, but it should keep the non-zero SSRC check beside the null check.

@@ -44,6 +44,13 @@
                  VoiceSections()) {
     native->Connect(BridgeCameraSink(bridge));
   }
+  // The sender of the camera's track on the current connection; null when there is none.
+  std::shared_ptr<rtc::RtpSender> CameraSender() {
+    for (const auto& s : Pc()->GetSenders()) {
+      if (s->track()->id() == "camvideo") return s;
+    }
+    return nullptr;
+  }
   void Show(int n) {
     FakeEvent e;
     e.bytes = SyntheticYUYV(320, 240, n);
@@ -52,11 +59,7 @@
 };
 
 TEST_F(CameraServer, TheCameraTrackOverTheStandInServer) {
-  ASSERT_TRUE(rig.engine->Join("c1").ok());
-  ASSERT_TRUE(rig.journal.AwaitCount("send VOICE_ANSWER", 1));
-  ASSERT_TRUE(server->Drain());
-  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
-  rig.engine->crypt().SetPlain(true);  // frames go unsealed, so the server reads them
+  ASSERT_NO_FATAL_FAILURE(JoinPlain("c1"));
 
   ASSERT_TRUE(rig.engine->share().StartCamera().ok());
   EXPECT_EQ(LastSent("VOICE_STATE")["camera"], true);
@@ -64,15 +67,11 @@
   server->Offer(2);
   ASSERT_TRUE(rig.journal.AwaitCount("send VOICE_ANSWER", 2));
   ASSERT_TRUE(server->Drain());
-  uint32_t ssrc = 0;
-  std::string stream;
-  for (const auto& s : Pc()->GetSenders()) {
-    if (s->track()->id() != "camvideo") continue;
-    ssrc = s->ssrc();
-    stream = s->track()->stream_id();
-  }
-  ASSERT_NE(ssrc, 0u) << "no camera sender";
-  EXPECT_EQ(stream, "camera");
+  const std::shared_ptr<rtc::RtpSender> sender = CameraSender();
+  ASSERT_TRUE(sender != nullptr) << "no camera sender";
+  const uint32_t ssrc = sender->ssrc();
+  ASSERT_NE(ssrc, 0u) << "the camera sender has no SSRC";
+  EXPECT_EQ(sender->track()->stream_id(), "camera");
 
   // Pictures flow until the server has the camera's key frame.
   int n = 0;
